The groups on the property pages should have even margins, but padding a group does not guarantee that. A row with its own top or bottom border gets that border's width at the sides too, so it is out of line with rows that take the pad. A row flagged for a top or bottom border of zero width gains space there that it never asked for. Rows should line up at the sides and keep their own spacing above and below, while rows that set a side border keep their width. On the Conditions page, the two trees also need the same space at the bottom of their boxes as at the sides.

PadGroup adds wxLEFT and wxRIGHT to every row and sets the border to the pad only where it is 0. The cause of the problem is that a wxSizerItem has one border width, which applies to whichever sides its flags name. The function therefore cannot give a row one width at the sides and another above it, and it settles for whichever width is already there.

An example shows the effect. Take a pad of 7, one plain row with border 0, and one row with wxTOP and border 3. Today the plain row gets 7 at each side, while the second gets 3 at the top and 3 at each side, so their left edges differ by 4 pixels. The reverse case is a row with wxTOP and border 0. Its border becomes 7 while wxTOP is still set, so 7 pixels appear above a row that asked for none.

The way out is to stop storing the vertical spacing in the row's border when it differs from the pad. I give the row the pad at its sides, clear wxTOP and wxBOTTOM, and insert a spacer as high as the old border on each side that had the flag. In the example, the second row then has a 3-pixel spacer above it and 7 at each side, level with the plain row. The row with wxTOP and border 0 gets 7 at each side and nothing above, because a zero border needs no spacer.

I also consider moving all rows into an inner vertical sizer that carries the side border once. That means detaching each window and creating its item again, with proportion, flags, border and any user data copied across. It also changes the structure of every group, even those that are already right. Spacers leave the windows and their items in place, so they are the smaller intervention. Their cost is that a spacer does not hide with its row: if a page hides a bordered row later, the space stays. That only matters for rows that need spacers at all.

Two kinds of row should come out exactly as they do now. If the border already equals the pad, the existing approach is correct, and adding the side flags is enough. This is probably the usual case, since the pages give label rows a top border of Gap(parent) / 2, and the layout functions pad with half the gap. The other kind has a non-zero border and already names wxLEFT or wxRIGHT. There the author chose a side width, so I leave it, and as today it applies to both sides.

Inserting while walking the children needs care. The present loop iterates over GetChildren(), and inserting into that list during a range-based loop is fragile. I walk by index instead and let the helper return the index after the row and its spacers. A top spacer pushes the row one place down, and a bottom spacer goes directly after it. The new spacers are skipped, so they are not padded in turn. Spacers that a page adds itself are ordinary rows with border 0 and still take the pad at their sides.

The trees on the Conditions page have a related gap. Both are added with only wxEXPAND, so they get the pad at the sides but no border at the bottom of their boxes. The script condition, by contrast, gets half a gap below it from the pages, either as a wxBOTTOM border or as a spacer. I add wxBOTTOM with the pad to both trees. Because that border equals the pad, PadGroup only adds the side flags. I do this here and not in PadGroup, since a general bottom margin would double the space in groups whose pages already add it.

The padding value is now needed both when the trees are added and when the groups are padded, so it becomes a local constant in that function. The minimum height of the tree row grows by one pad. The operating system tree still asks for 120 by 90 dialog units, and the sheet should still be checked at its smallest size. The opening comment also has to change, because padding can now insert spacers as well as alter rows. The rule that a group is filled first still holds, since rows added later are not padded.

A test should pad a group that mixes these rows: border 0, wxTOP with 3, wxTOP and wxBOTTOM with 3, wxTOP with 0, wxLEFT with 10, and a border equal to the pad. It should pin the side widths, the spacers and their order, and that the last two kinds gain no spacers. A second check should confirm that both trees carry the pad on the left, right and bottom and still stretch with proportion 1.

@@ -1,7 +1,8 @@
 /*
  * Arranges the groups of the property pages and gives them even margins. The two layout functions
- * pad their groups, stack them in a vertical sizer and hand that to the page. Padding changes only
- * rows that are already in a group, so a group has to be filled before it is padded.
+ * pad their groups, stack them in a vertical sizer and hand that to the page. Padding works on the
+ * rows that are already in a group and may put spacers around them, so a group has to be filled
+ * before it is padded.
  */
 #include "shell/ui/PropertyPageLayout.h"
 
@@ -18,13 +19,37 @@
 // a larger font.
 int Gap(wxWindow* w) { return w->ConvertDialogToPixels(wxSize(7, 0)).x; }
 
+namespace {
+
+// Pads the row at the index and gives the index of the row after it, past any spacer inserted here.
+size_t PadRow(wxStaticBoxSizer* group, size_t index, int pad) {
+    wxSizerItem* row = group->GetItem(index);
+    const int flag = row->GetFlag();
+    const int border = row->GetBorder();
+    // A side border the page chose itself stays, and a border as wide as the pad serves every side.
+    const bool ownSides = border != 0 && (flag & (wxLEFT | wxRIGHT)) != 0;
+    if (ownSides || border == pad) {
+        row->SetFlag(flag | wxLEFT | wxRIGHT);
+        return index + 1;
+    }
+    // A sizer item has one border width for all its sides. The pad takes it for the left and the
+    // right, so the row's own space above and below moves into spacers.
+    row->SetFlag((flag & ~(wxTOP | wxBOTTOM)) | wxLEFT | wxRIGHT);
+    row->SetBorder(pad);
+    if (border != 0) {
+        // The spacer above pushes the row one place down; the one below goes right after the row.
+        if (flag & wxTOP) group->Insert(index++, 0, border);
+        if (flag & wxBOTTOM) group->Insert(++index, 0, border);
+    }
+    return index + 1;
+}
+
+} // namespace
+
 void PadGroup(wxStaticBoxSizer* group, int pad) {
-    for (wxSizerItem* item : group->GetChildren()) {
-        // A sizer item has one border width for all its sides. A row that already has a top border
-        // of 3 gets 3 at the sides as well, whatever the pad, while a row with 0 takes the pad.
-        item->SetFlag(item->GetFlag() | wxLEFT | wxRIGHT);
-        if (item->GetBorder() == 0) item->SetBorder(pad);
-    }
+    // By index, because PadRow may insert into the list of children.
+    size_t row = 0;
+    while (row < group->GetItemCount()) row = PadRow(group, row, pad);
 }
 
 void LayOutSourceOverDestination(wxWindow* page, wxStaticBoxSizer* source, wxStaticBoxSizer* dest) {
@@ -44,15 +69,17 @@
                           const std::function<void(wxStaticBoxSizer* group)>& fillScript,
                           CBuildConfigCheckTreeWnd*& configs, COSConditionTreeWnd*& os) {
     const int gap = Gap(page);
+    const int pad = gap / 2;
     auto* configGroup = new wxStaticBoxSizer(wxVERTICAL, page, "&Build Configurations");
     configGroup->GetStaticBox()->SetId(kBuildConfigGroup);
     configs = makeConfigs(configGroup->GetStaticBox());
-    configGroup->Add(configs, 1, wxEXPAND);
+    // PadGroup sees to the sides only, so the trees bring their own space at the bottom.
+    configGroup->Add(configs, 1, wxEXPAND | wxBOTTOM, pad);
     auto* osGroup = new wxStaticBoxSizer(wxVERTICAL, page, "&Operating Systems");
     osGroup->GetStaticBox()->SetId(kOSGroup);
     os = new COSConditionTreeWnd(osGroup->GetStaticBox(), kOSTree, wxDefaultPosition,
                                  page->ConvertDialogToPixels(wxSize(120, 90)));
-    osGroup->Add(os, 1, wxEXPAND);
+    osGroup->Add(os, 1, wxEXPAND | wxBOTTOM, pad);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     // Proportion 0 keeps the configurations at their own width, so extra width goes to the
     // operating systems.
@@ -63,9 +90,9 @@
     // Must fill the group before PadGroup runs on it below.
     fillScript(script);
 
-    PadGroup(configGroup, gap / 2);
-    PadGroup(osGroup, gap / 2);
-    PadGroup(script, gap / 2);
+    PadGroup(configGroup, pad);
+    PadGroup(osGroup, pad);
+    PadGroup(script, pad);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // The trees take the extra height when the page grows, and the script condition keeps its own.
     sizer->Add(top, 1, wxEXPAND | wxALL, gap);
